The flag cells in the settings window's grids (points shown, aspect lines and aspects looked for) all follow one visual pattern. That pattern is written out in full in two cell routines, and the colours that tell the two flag states apart are decided by separate comparisons in four functions. Adjusting the look therefore means finding and matching several places, and a missed one leaves the grids inconsistent. Please bring the flag cell's painting and its colours together so that each is stated once. What appears on screen must not change, including the focused cells.

GridDraw and DrawAspectGridCell paint the same kind of cell. Each one fills a face chosen by the flag, draws an outline, sets the font name, height and colour, draws the glyph, calls Bevel, and then, if the cell is focused, draws the glyph again in clHighlightText and calls FocusFrame. Both finish by setting the brush back to bsSolid. The sequence is the same in both, but it is written out twice.

The colours are scattered in a similar way. FlagOnFace, FlagOffFace and FlagOffLine name three of them. The black outline for flag 0 is a literal inside a conditional in each cell routine, the bevel colours are chosen inside Bevel, and the focus frame colour is chosen inside FocusFrame. Each of these decisions is another test of flag == 0. To learn what an "on" cell looks like, I have to read four functions and combine the answers.

This is a maintenance weakness and not a painting fault. If somebody changes the outline in GridDraw and forgets DrawAspectGridCell, the point grids and the aspect grid stop matching, and nothing in the compiler points that out. The top comment already says that flag cells follow one pattern, so the code should have one place that holds it.

I start with the colours. A small struct, FlagLook, holds the face, the outline, the two bevel colours and the focus frame colour, and there are two constants of it, RaisedLook and SunkenLook. LookOf turns a flag value into one of them. Bevel and FocusFrame then take the look instead of the flag, so neither has to know what a flag means.

The struct also removes an awkward pair of names. Bevel has locals called light and dark, but for a nonzero flag light is clBlack and dark is clWhite, which contradicts the names. Naming the members after the edges they colour, LeftTop and RightBottom, stays correct for both looks. The explanation of why swapping the two colours looks sunken moves to the constants, where the swap is now visible.

Next comes the sequence itself. I put it in a function template, FlagCell, which receives the canvas, the rectangle, the flag, the font height, whether the cell is focused, and a callable that draws the glyph. The two routines really differ only in the source of the flag, the font height and the glyph drawing, so those are what they pass in.

The callable is needed because of DrawAspectLabel. It is a private member of TForm701, so a free function in the unnamed namespace cannot call it directly. Making FlagCell a member would require a new declaration in the class, and this work should stay out of the header. A lambda written inside the member function can call DrawAspectLabel without either of those, and a template parameter takes the lambda without needing std::function or another include.

The callable gets one bool, which says whether this is the focused redraw. I need it because the two grids are not quite alike. GridDraw redraws the point glyph at exactly the same position, Rect.Top + 2. DrawAspectGridCell moves its label down one pixel, from Rect.Top + 2 to Rect.Top + 3, and the mark from Rect.Top + 15 to Rect.Top + 16. Merging the routines carelessly would lose that shift, or would give it to the point glyphs as well. With the bool, the point lambda ignores it and the aspect lambda adds one pixel to both heights.

Font height has to stay with the callers too. GridDraw derives it from the row, so a 20-pixel row gives 16. DrawAspectGridCell derives it from the column width, so an 18-pixel column gives 14. Deriving it inside FlagCell would force one rule on both grids and resize one set of glyphs, so I pass the finished number in and leave each rule, with its comment, beside the grid it belongs to.

Take a focused point cell with flag 0 in a 20-pixel row. At present it gets a clAqua face, a clBlack outline and a font height of 16. The glyph is drawn at an offset of 2 and 2, followed by a bevel that is white on the left and top and black on the right and bottom. Then the glyph is drawn again in clHighlightText, and a black inner frame follows. Under the new code LookOf(0) returns RaisedLook, whose members are exactly those colours, and FlagCell performs the same calls in the same order.

Now take an aspect whose AspectUse value is 1, unfocused, in an 18-pixel column. At present the face is clMedGray, the outline clGray and the font height 14, with the label at Rect.Top + 2, the mark at Rect.Top + 15 and the bevel colours swapped. SunkenLook gives the same colours, and with focused false the aspect lambda computes the same two heights. If the cell is focused, the second label goes to Rect.Top + 3 and Rect.Top + 16, and the frame is white, as it is today.

DrawAspectGridCell currently reduces AspectUse to 0 or 1 before using it. Since LookOf treats every nonzero value as sunken, that step has no purpose any more. A stored 2 becomes flag 1 today and gets the grey face; passed through unchanged, it still selects SunkenLook. GridDraw already hands over PLT and AST unreduced, so the two routines also become consistent in this respect.

One small difference in canvas calls remains. FlagCell sets the brush to bsClear before the first glyph for both grids, while DrawAspectGridCell leaves that to DrawAspectLabel. That routine sets bsClear itself before drawing text, so the extra assignment has no visible effect. The order of glyph, bevel and focused glyph matters more, because the highlighted glyph has to land on top, so the comment about it moves into FlagCell with the code. The solid brush at the end moves there as well.

The signatures of GridDraw and DrawAspectGridCell stay as they are, so the window's draw handlers call them as before. A test worth having would paint each grid into a canvas with the flag at 0 and at a nonzero value, focused and unfocused, and compare pixels of the face, the outline, the two bevel edges and the inner frame. The one-pixel drop of the focused aspect label deserves its own check, since it is the detail a shared routine could most easily flatten. An AspectUse value above 1 would also confirm that the dropped reduction makes no difference.

@@ -1,10 +1,10 @@
 /*
  * Paints the cells of the settings window's grids from the live settings rather than from cell
  * text. GridDraw paints the point and aspect-line flag grids, DrawAspectGridCell the aspect-use
- * grid, and DrawColourGridCell the aspect colour and line-style grid. Flag cells follow one
- * pattern: a face chosen by the flag, the glyph, a bevel, and, when focused, the glyph redrawn in
- * highlight text with an inner frame. Each routine ends with a solid brush, so later painting on
- * the same canvas starts filled.
+ * grid, and DrawColourGridCell the aspect colour and line-style grid. FlagCell holds the one
+ * pattern of the flag cells: a face chosen by the flag, the glyph, a bevel, and, when focused, the
+ * glyph redrawn in highlight text with an inner frame. Each routine ends with a solid brush, so
+ * later painting on the same canvas starts filled.
  */
 #include "horoscope_small/settings_window/form701.h"
 
@@ -22,34 +22,44 @@
 
 namespace {
 
-// Flag 0 gets the aqua face with a black outline; any other flag value gets the grey face with a
-// grey outline.
-constexpr vcl::TColor FlagOnFace = vcl::clAqua;
-constexpr vcl::TColor FlagOffFace = vcl::clMedGray;
-constexpr vcl::TColor FlagOffLine = vcl::clGray;
-
-/// A one-pixel bevel inside the border: raised for flag 0, sunken otherwise.
-void Bevel(vcl::TCanvas* cv, const vcl::TRect& r, int flag)
-{
-    // Flag 0 puts white on the top and left edges and black on the bottom and right, which looks
-    // raised; swapping the two colours makes the cell look sunken.
-    const vcl::TColor light = flag == 0 ? vcl::clWhite : vcl::clBlack;
-    const vcl::TColor dark = flag == 0 ? vcl::clBlack : vcl::clWhite;
-    cv->Pen->Color = light;
+/// The colours of a flag cell in one of its two looks.
+struct FlagLook {
+    vcl::TColor Face;
+    vcl::TColor Outline;
+    vcl::TColor LeftTop;      // the bevel's left and top edges
+    vcl::TColor RightBottom;  // the bevel's right and bottom edges
+    vcl::TColor Focus;        // the inner frame of the focused cell
+};
+
+// White on the left and top edges with black on the right and bottom looks raised; swapping the
+// two colours makes the cell look sunken.
+constexpr FlagLook RaisedLook{vcl::clAqua, vcl::clBlack, vcl::clWhite, vcl::clBlack, vcl::clBlack};
+constexpr FlagLook SunkenLook{vcl::clMedGray, vcl::clGray, vcl::clBlack, vcl::clWhite, vcl::clWhite};
+
+/// The look of a flag value: raised for 0, sunken for any other value.
+const FlagLook& LookOf(int flag)
+{
+    return flag == 0 ? RaisedLook : SunkenLook;
+}
+
+/// A one-pixel bevel inside the border, in the two bevel colours of the look.
+void Bevel(vcl::TCanvas* cv, const vcl::TRect& r, const FlagLook& look)
+{
+    cv->Pen->Color = look.LeftTop;
     cv->MoveTo(r.Left + 1, r.Bottom - 2);
     cv->LineTo(r.Left + 1, r.Top + 1);
     cv->LineTo(r.Right - 1, r.Top + 1);
-    cv->Pen->Color = dark;
+    cv->Pen->Color = look.RightBottom;
     cv->MoveTo(r.Right - 2, r.Top + 1);
     cv->LineTo(r.Right - 2, r.Bottom - 2);
     cv->LineTo(r.Left, r.Bottom - 2);
 }
 
 /// The frame one pixel inside the border of a focused cell.
-void FocusFrame(vcl::TCanvas* cv, const vcl::TRect& r, int flag)
+void FocusFrame(vcl::TCanvas* cv, const vcl::TRect& r, const FlagLook& look)
 {
     cv->Brush->Style = vcl::bsClear;
-    cv->Pen->Color = flag == 0 ? vcl::clBlack : vcl::clWhite;
+    cv->Pen->Color = look.Focus;
     cv->Rectangle(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
 }
 
@@ -60,6 +70,33 @@
     cv->Brush->Color = vcl::clBtnFace;
     cv->Pen->Color = vcl::clBtnText;
     cv->Rectangle(r);
+}
+
+/// A whole flag cell: the face and outline, the glyph, the bevel and, when focused, the glyph once
+/// more in highlight text with the inner frame. drawGlyph(focused) draws the glyph in the font
+/// set here; it is called with true for the focused redraw only.
+template <typename DrawGlyph>
+void FlagCell(vcl::TCanvas* cv, const vcl::TRect& r, int flag, int fontHeight, bool focused, DrawGlyph drawGlyph)
+{
+    const FlagLook& look = LookOf(flag);
+    cv->Brush->Style = vcl::bsSolid;
+    cv->Brush->Color = look.Face;
+    cv->Pen->Color = look.Outline;
+    cv->Rectangle(r);
+    cv->Font->Name = "ＭＳ ゴシック";
+    cv->Font->Height = fontHeight;
+    cv->Font->Color = vcl::clBtnText;
+    cv->Brush->Style = vcl::bsClear;
+    drawGlyph(false);
+    Bevel(cv, r, look);
+    // The focused glyph is drawn over the first one after the bevel, so the highlight colour stays
+    // visible.
+    if (focused) {
+        cv->Font->Color = vcl::clHighlightText;
+        drawGlyph(true);
+        FocusFrame(cv, r, look);
+    }
+    cv->Brush->Style = vcl::bsSolid;
 }
 
 // Style 0, and any value outside 1..4, falls back to a solid pen.
@@ -87,26 +124,13 @@
     const auto k = static_cast<std::size_t>(ACol - 1);
     // StringGrid1 reads PLT; any other grid passed in reads AST.
     const int flag = grid == StringGrid1 ? PLT[k] : AST[k];
-    cv->Brush->Style = vcl::bsSolid;
-    cv->Brush->Color = flag == 0 ? FlagOnFace : FlagOffFace;
-    cv->Pen->Color = flag == 0 ? vcl::clBlack : FlagOffLine;
-    cv->Rectangle(Rect);
-    cv->Font->Name = "ＭＳ ゴシック";
     // The font is 4 pixels shorter than the row, so a 20-pixel row gives a 16-pixel glyph that
     // fits beside the 2-pixel offset.
-    cv->Font->Height = (Rect.Bottom - Rect.Top) - 4;
-    cv->Font->Color = vcl::clBtnText;
-    cv->Brush->Style = vcl::bsClear;
-    cv->TextOut(Rect.Left + 2, Rect.Top + 2, PointGlyph(ACol - 1));
-    Bevel(cv, Rect, flag);
-    // The focused glyph is drawn over the first one after the bevel, so the highlight colour stays
-    // visible.
-    if (State.Contains(vcl::gdFocused)) {
-        cv->Font->Color = vcl::clHighlightText;
+    const int fontHeight = (Rect.Bottom - Rect.Top) - 4;
+    // The focused glyph stands exactly on the plain one.
+    FlagCell(cv, Rect, flag, fontHeight, State.Contains(vcl::gdFocused), [&](bool) {
         cv->TextOut(Rect.Left + 2, Rect.Top + 2, PointGlyph(ACol - 1));
-        FocusFrame(cv, Rect, flag);
-    }
-    cv->Brush->Style = vcl::bsSolid;
+    });
 }
 
 void TForm701::DrawAspectLabel(vcl::TCanvas* cv, int k, int x, int y, int markX, int markY)
@@ -132,24 +156,14 @@
         return;
     }
     const int k = ACol - 1;
-    // Any nonzero AspectUse becomes 1, so Bevel and the face only ever see 0 or 1.
-    const int flag = AspectUse[static_cast<std::size_t>(k)] == 0 ? 0 : 1;
-    cv->Brush->Style = vcl::bsSolid;
-    cv->Brush->Color = flag == 0 ? FlagOnFace : FlagOffFace;
-    cv->Pen->Color = flag == 0 ? vcl::clBlack : FlagOffLine;
-    cv->Rectangle(Rect);
-    cv->Font->Name = "ＭＳ ゴシック";
+    const int flag = AspectUse[static_cast<std::size_t>(k)];
     // Here the font follows the column width, not the row height.
-    cv->Font->Height = StringGrid3->ColWidths[ACol] - 4;
-    cv->Font->Color = vcl::clBtnText;
-    DrawAspectLabel(cv, k, Rect.Left + 2, Rect.Top + 2, Rect.Left + 6, Rect.Top + 15);
-    Bevel(cv, Rect, flag);
-    if (State.Contains(vcl::gdFocused)) {
-        cv->Font->Color = vcl::clHighlightText;
-        DrawAspectLabel(cv, k, Rect.Left + 2, Rect.Top + 3, Rect.Left + 6, Rect.Top + 16);
-        FocusFrame(cv, Rect, flag);
-    }
-    cv->Brush->Style = vcl::bsSolid;
+    const int fontHeight = StringGrid3->ColWidths[ACol] - 4;
+    // The focused label, glyph and mark, stands one pixel lower than the plain one.
+    FlagCell(cv, Rect, flag, fontHeight, State.Contains(vcl::gdFocused), [&](bool focused) {
+        const int top = Rect.Top + (focused ? 1 : 0);
+        DrawAspectLabel(cv, k, Rect.Left + 2, top + 2, Rect.Left + 6, top + 15);
+    });
 }
 
 void TForm701::DrawColourGridCell(int ACol, int ARow, vcl::TRect Rect, vcl::TGridDrawState)
